The test for a LAME library without report functions uses a stand-in that always opens libmp3lame.so.0, whatever library the fixture loaded. Where LAME was found under another name or folder, the test program crashes without a reason, or the stand-in quietly uses a different LAME. It should forward to the library the fixture loaded, and say what is wrong when it cannot. The test should also confirm that version and converted length match that library, that every report function is absent, and that no decoder text is kept. The damaged-file test must not inspect an empty first message.

The stand-in's Real function opens "libmp3lame.so.0" by that fixed name and keeps the handle in a static. The fixture, however, loads LAME through convfix::RequireLame, which calls LoadLame with an empty configured path and so leaves the choice to the loader's search. On POSIX systems that search knows more than one file name, "libmp3lame.so" among them, and it probably looks in more than one place. The stand-in and the rest of the tests can therefore disagree about which library is the real one.

Neither outcome of such a disagreement is good. If the fixed name cannot be opened, dlopen returns null, Real passes that null handle to dlsym without a check, and the FORWARD macro calls whatever comes back. If a different LAME answers to the fixed name, the test runs to the end, but it says something about a library that the other tests never touched.

Take a machine where the fixture finds /opt/audio/lib/libmp3lame.so and the system search has no libmp3lame.so.0. Under the present lines handle is null. On glibc a null handle means the default search scope, which for a call made from the stand-in also covers the stand-in itself, so dlsym most likely returns the stand-in's own function of that name. The first forwarded call then calls itself until the stack runs out, and the test program dies with neither the library nor the function named.

The fixture already knows the right answer. LameLoadedPath returns what was loaded, and this test already relies on it to confirm that the stand-in itself is in place. If I read it before UnloadLame and hand it to the stand-in, both sides use the same library by construction. In the example the compiler receives -DREAL_LAME="/opt/audio/lib/libmp3lame.so", and Real opens exactly that file. If the loader reports a bare name instead of a full path, dlopen still accepts it, and the behaviour is then no worse than today's.

I considered letting Real try several fixed names in turn. That would copy part of the loader's search into a C string inside a test, and it would still miss any folder known only to the loader. An environment variable would also carry the path, but it would change the state of the whole test process for the sake of one test. A macro set on the compiler's command line stays inside the library that is built.

The path ends up in a C string literal, so a quote or a backslash in a folder name must be escaped. std::quoted escapes exactly those two characters and adds the surrounding quotes. RunCommand starts the compiler without a shell, so the quotes reach cc as they are written. This needs iomanip and sstream from the standard library and nothing else.

Using the right path makes failure unlikely, because LoadLame has already bound the required entry points from that same library. Real should still not return null silently. When either dlopen or dlsym fails, it now prints the function's name, the library and the text of dlerror to standard error, and then calls abort. The program still ends, since a C forwarder has no sensible value to return for a missing encoder, but the reason is on the screen.

That promise deserves its own test. I build the stand-in against a file that does not exist, absent.so in the temporary folder, and expect the process to die with a message that contains "cannot forward" and that file's name. The death statement holds both LoadLame and a direct get_lame_version call, because the loader may already ask for the version while it loads. The pattern leaves the function's name open for the same reason. gtest runs the statement in a child process, so the parent is not affected, and TearDown loads the real library again.

Two tests now need the compile step, so it moves into a small function beside them, inside the block that excludes Windows, where an unused function could otherwise cause a warning. ASSERT_EQ returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed compilation would be followed by an attempt to load a library that was never written.

I also want evidence that the intended library sits behind the stand-in. Before unloading, the test keeps the version string as a std::string copy, because the returned pointer belongs to a library that is about to go away. It also converts the clean file once directly. Afterwards the version must match, and resultSamples must equal that of the direct conversion. I compare the sample count and not the bytes, because the length follows from the same input and options, whereas byte equality would claim more than this test is about.

The direct result goes into a folder of its own. ToFolder does not set overwriteExisting, so a second conversion of clean.mp3 into the same folder would be skipped, and the status check would fail for a reason unrelated to the library.

The checks on the stand-in itself are thin as well. It claims to export none of the report functions, yet only hip_set_errorf and lame_set_msgf are compared with nullptr, while TLameApi has six such members. If the stand-in were ever linked against the real library, dlsym could find the others through that dependency, so I check all six. For the damaged file, only the count is compared with 0. With no report function to collect from, firstDecoderWarning must be empty too, and that is now stated.

The last place is a similar crash in the damaged-file test. EXPECT_FALSE on firstDecoderWarning.empty() records a failure and continues, and the next line calls back() on the string. For an empty string that is undefined behaviour, so the very regression this line should report could end in a crash or a meaningless comparison. With ASSERT_FALSE the test stops there and prints the conversion's message. For a non-empty message such as "big_values too large!", both forms go on to the newline check, and it passes as before.

@@ -5,20 +5,33 @@
 #include "core/convert/ConverterFixtures.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // A stand-in for libmp3lame that exports the 19 entry points the converter needs, each passing
-// the call on to the real library, and none of the report functions.
+// the call on to the library that REAL_LAME names when this is compiled, and none of the report
+// functions. A call that cannot be passed on ends the program with the reason.
 constexpr const char* ForwardingLibrarySource = R"(
 #include <dlfcn.h>
 #include <lame/lame.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 static void* Real(const char* name)
 {
     static void* handle;
-    if (!handle) handle = dlopen("libmp3lame.so.0", RTLD_NOW | RTLD_LOCAL);
-    return dlsym(handle, name);
+    if (!handle) handle = dlopen(REAL_LAME, RTLD_NOW | RTLD_LOCAL);
+    void* symbol = handle ? dlsym(handle, name) : NULL;
+    if (!symbol) {
+        const char* reason = dlerror();
+        fprintf(stderr, "cannot forward %s to %s: %s\n", name, REAL_LAME,
+                reason ? reason : "the symbol is null");
+        abort();
+    }
+    return symbol;
 }
 
 #define FORWARD(ret, name, params, args) \
@@ -81,7 +94,8 @@
     const std::string source = Damaged("damaged.mp3");
     const TConvertResult result = ConvertFile(source, convfix::ToFolder(dir / "out"), nullptr);
     EXPECT_GT(result.decoderWarnings, 1);
-    EXPECT_FALSE(result.firstDecoderWarning.empty());
+    // Without a message there is no last character to look at.
+    ASSERT_FALSE(result.firstDecoderWarning.empty()) << result.message;
     EXPECT_NE(result.firstDecoderWarning.back(), '\n');
     if (result.status == csFailed) {
         EXPECT_NE(result.message.find("(decoder: " + result.firstDecoderWarning + ")"),
@@ -98,30 +112,73 @@
 }
 
 #if !defined(_WIN32) // the library is built with the Linux C compiler
+// Compiles the stand-in into work so that it forwards to the library at real; library receives
+// the path of the result.
+void BuildForwardingLibrary(const TTempDir& work, const std::string& real, std::string& library)
+{
+    const std::string c = work.WriteFile("forward.c", ForwardingLibrarySource);
+    library = work / "libforward.so";
+    // The path becomes a C string literal: quotes and backslashes in it are escaped.
+    std::ostringstream define;
+    define << "-DREAL_LAME=" << std::quoted(real);
+    std::string output;
+    ASSERT_EQ(mp3fix::RunCommand(
+                  {"cc", "-shared", "-fPIC", define.str(), "-o", library, c, "-ldl"}, &output),
+              0)
+        << output;
+}
+
 TEST_F(ConverterMessages, LibraryWithoutReportFunctionsConvertsAsBefore)
 {
+    // What the library found by the fixture does itself, to compare the stand-in with.
+    const std::string real = LameLoadedPath();
+    ASSERT_FALSE(real.empty());
+    const std::string version = Lame().get_lame_version();
+    const std::string clean = convfix::Encode(dir, "clean.mp3", 2.0, 2, 44100, {"-b", "256"});
+    const TConvertResult direct = ConvertFile(clean, convfix::ToFolder(dir / "direct"), nullptr);
+    ASSERT_EQ(direct.status, csConverted) << direct.message;
+
     TTempDir work;
-    const std::string c = work.WriteFile("forward.c", ForwardingLibrarySource);
-    const std::string library = work / "libforward.so";
-    std::string output;
-    ASSERT_EQ(mp3fix::RunCommand({"cc", "-shared", "-fPIC", "-o", library, c, "-ldl"}, &output), 0)
-        << output;
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(BuildForwardingLibrary(work, real, library));
     UnloadLame();
     std::string error;
     ASSERT_TRUE(LoadLame(library, error)) << error;
     ASSERT_EQ(LameLoadedPath(), library);
+    EXPECT_EQ(Lame().get_lame_version(), version);
+    EXPECT_EQ(Lame().lame_set_errorf, nullptr);
+    EXPECT_EQ(Lame().lame_set_debugf, nullptr);
+    EXPECT_EQ(Lame().lame_set_msgf, nullptr);
     EXPECT_EQ(Lame().hip_set_errorf, nullptr);
-    EXPECT_EQ(Lame().lame_set_msgf, nullptr);
+    EXPECT_EQ(Lame().hip_set_debugf, nullptr);
+    EXPECT_EQ(Lame().hip_set_msgf, nullptr);
 
-    const std::string clean = convfix::Encode(dir, "clean.mp3", 2.0, 2, 44100, {"-b", "256"});
     const TConvertResult result = ConvertFile(clean, convfix::ToFolder(dir / "out"), nullptr);
     ASSERT_EQ(result.status, csConverted) << result.message;
     EXPECT_TRUE(AnalyzeMp3(result.outputPath).valid);
+    EXPECT_EQ(result.resultSamples, direct.resultSamples);
 
     // The damaged file's messages are not collected (LAME prints them itself).
     const TConvertResult damaged =
         ConvertFile(Damaged("damaged.mp3"), convfix::ToFolder(dir / "out"), nullptr);
     EXPECT_EQ(damaged.decoderWarnings, 0);
+    EXPECT_EQ(damaged.firstDecoderWarning, "");
+}
+
+TEST_F(ConverterMessages, StandInThatCannotForwardNamesTheReason)
+{
+    TTempDir work;
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(BuildForwardingLibrary(work, work / "absent.so", library));
+    UnloadLame();
+    // Loading may already call an entry point, so both steps belong to the statement.
+    EXPECT_DEATH(
+        {
+            std::string error;
+            LoadLame(library, error);
+            Lame().get_lame_version();
+        },
+        "cannot forward .* to .*absent");
 }
 #endif
 
